The printer readiness tests leave parts of the message loop unchecked. The ready-printer test claims there is no message but never looks at the screen, and its leftover-key check holds trivially because no key is waiting. When the printer is off, block 49 is confirmed at the first key read only, and the run that ends in Esc does not count readiness checks. Please make the tests confirm the message at each key read in the not-ready scenarios, the number of checks, and that Esc gives up at once without testing the printer again or taking a further key.

The contract of EnsurePrinterReady is short. It sets outcome to CarryOn, and while the printer is not ready it shows block 49 and waits for a key. Esc sets outcome to Cancelled and returns, and any other key tests the printer again. The present tests settle the outcome values well, but they say less about what happens in each round of the loop. A regression in the message or in the number of checks could therefore pass.

The ready-printer test shows this most clearly. It expects HeadlessKeysLeft() to be 0u, but it pushes no key, so that value says nothing about whether a key was consumed. It also never examines the display, although its name promises that no message appears. If the function painted block 49 and returned without waiting, outcome would still be CarryOn, the check count would still be 1 and the test would pass. With one key waiting, the expected count becomes 1u, and that value fails as soon as the function takes a key. An empty list of recorded screens and a display without block 49 cover the rest of the claim.

The not-ready test has a similar hole. It requires two recorded screens but examines only index 0. If the message were shown in the first round and missing in the second, the present lines would accept it. In the part that ends with Esc, the keys x, F10 and Esc are read, but neither the screens at those reads nor the checks are examined. By then the count stands at 3, and three more rounds with the printer off bring it to 6. Screens accumulate in the same way, so indices 2, 3 and 4 belong to this second call.

The same question now arises in three places, so I want one helper in the fixture that takes the index of the first read and the number of reads. It asserts the total number of recorded screens before it indexes into them, so a missing read gives a clean failure and not an out-of-range access. The index goes into the failure text, because the useful information is which key read lacked the message. Calling HeadlessReset between the two calls would make the numbers start from zero, but it would also clear the console state that the scenario carries from one call to the next. An explicit first index is simpler.

Esc deserves a scenario of its own. In the existing one the printer stays off, so a stray extra check after Esc would be refused as well, and the outcome alone would not reveal it. The sharper setup scripts a single refusal, after which the headless printer falls back to its ready state. With Esc and Enter queued, the correct result is Cancelled, one check, one recorded screen and one key left. A loop that tested again after Esc would reach a count of 2, and might even carry on.

A second call in the same test then confirms that the setup means what I say it does. The printer now answers ready, so outcome becomes CarryOn, the count rises to 2, and Enter is still waiting. This also shows that an earlier cancellation does not stick. I start outcome at Done, a value the function has no reason to produce, so both results must come from the calls.

One point needs care, because the function is documented as discarding type-ahead. Scripted keys evidently survive that on the headless console: the existing scenarios queue several keys up front and expect each of them to be read in turn. Leaving Enter queued behind Esc relies on the same behaviour, so the leftover count of 1 is sound.

I leave one thing unasserted. The existing test confirms that the message is taken away once the printer comes on, but the documented contract does not say what the screen holds after Esc. It is probably restored there too, but I prefer not to pin down something that is only inferred. Apart from that, this is purely a matter of stronger tests: the printer code stays as it is, and the existing checks on outcomes and printed bytes remain.

@@ -30,6 +30,14 @@
         UseCriticalErrorDialogue();
         UseTestPrinter(1);
         HeadlessSetExhaustedLimit(0);
+    }
+    // Expects first + count key reads so far, with block 49 on the screen at the last count of
+    // them. Screens must be recorded.
+    static void ExpectMessageAtReads(std::size_t first, std::size_t count) {
+        const std::vector<std::string>& screens = HeadlessScreensAtReads();
+        ASSERT_EQ(screens.size(), first + count);
+        for (std::size_t k = first; k < screens.size(); ++k)
+            EXPECT_TRUE(ScreenShowsBlock(screens[k], 49)) << "key read " << k;
     }
     // Constructed before SetUp runs and destroyed after the test, so it outlives everything
     // StartUp does.
@@ -84,12 +92,17 @@
 }
 
 TEST_F(PrinterControlTest, AReadyPrinterIsCheckedOnceWithoutAMessage) {
+    HeadlessRecordScreens(true);
+    // A key is waiting, so a read would show in the count of keys left.
+    HeadlessPushText("x");
     // Starts at the opposite value, so CarryOn can only come from the call.
     Status outcome = Status::Cancelled;
     EnsurePrinterReady(outcome);
     EXPECT_EQ(outcome, Status::CarryOn);
     EXPECT_EQ(HeadlessPrinterChecks(), 1);
-    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    EXPECT_EQ(HeadlessKeysLeft(), 1u);
+    EXPECT_TRUE(HeadlessScreensAtReads().empty());
+    EXPECT_FALSE(ScreenShowsBlock(HeadlessScreenText(), 49));
 }
 
 TEST_F(PrinterControlTest, NotReadyShowsBlock49UntilReadyOrEsc) {
@@ -103,8 +116,7 @@
     // Two scripted refusals, each followed by one key read, then the check that succeeds: 2 + 1 =
     // 3.
     EXPECT_EQ(HeadlessPrinterChecks(), 3);
-    ASSERT_EQ(HeadlessScreensAtReads().size(), 2u);
-    EXPECT_TRUE(ScreenShowsBlock(HeadlessScreensAtReads()[0], 49));
+    ExpectMessageAtReads(0, 2);
     EXPECT_FALSE(ScreenShowsBlock(HeadlessScreenText(), 49)) << "the message is taken away";
 
     // The printer now stays off, so only Esc can end the loop; x and F10 are read and merely lead
@@ -114,9 +126,31 @@
     EnsurePrinterReady(outcome);
     // The earlier call left CarryOn here, so Cancelled is newly written.
     EXPECT_EQ(outcome, Status::Cancelled);
+    // One check before each of the three keys, on top of the 3 from the first call.
+    EXPECT_EQ(HeadlessPrinterChecks(), 6);
+    ExpectMessageAtReads(2, 3);
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
     EXPECT_TRUE(HeadlessPrinterBytes().empty());
 }
 
+TEST_F(PrinterControlTest, EscGivesUpWithoutTestingThePrinterAgain) {
+    HeadlessRecordScreens(true);
+    // One refusal, then the printer is ready: a check after Esc would succeed.
+    HeadlessScriptPrinterReady({false});
+    Push({kEsc, kEnter});
+    Status outcome = Status::Done;
+    EnsurePrinterReady(outcome);
+    EXPECT_EQ(outcome, Status::Cancelled);
+    EXPECT_EQ(HeadlessPrinterChecks(), 1);
+    ExpectMessageAtReads(0, 1);
+    EXPECT_EQ(HeadlessKeysLeft(), 1u) << "Enter is not taken";
+
+    // A new call finds the printer ready and leaves Enter alone too.
+    EnsurePrinterReady(outcome);
+    EXPECT_EQ(outcome, Status::CarryOn);
+    EXPECT_EQ(HeadlessPrinterChecks(), 2);
+    EXPECT_EQ(HeadlessKeysLeft(), 1u);
+}
+
 } // namespace
 } // namespace rx
